The tween tests ask a handle whether it is active, but they do not check its other reports: whether the tween has started, how many seconds have elapsed, and how long one cycle lasts. A regression in those answers would pass unnoticed, although the header documents them precisely. Please cover them for a tween that waits out a delay, one that loops, and one that runs under a changed time scale. Also cover handles that no longer refer to a running tween: ended ones after new tweens are created, empty ones, and ones whose scene is gone.

The handle has four queries: IsActive, IsStarted, Duration and Elapsed. The delay, yoyo and time scale tests compare the values written by the setter, and the delay test and the kill test also ask IsActive. None of these tests asks for the other three queries, so a mistake in them goes unseen as long as the written values are right.

The header is specific enough to test against. IsStarted is true once the delay has passed and the start value was taken, and only while the tween is active. Duration is one cycle without delay and loops. Elapsed is the scaled seconds since the first tween stage, delay included. Each of these has a qualifier that is easy to break: the delay, the loops, the time scale. The existing tests already set up exactly those situations.

So I extend those tests instead of building parallel scenarios. The frame counts are already worked out there, and the handle's answers can be compared at the same moments as the written value. The delay test already holds its handle in t. The yoyo and time scale tests discard theirs, so they need a variable, which does not alter how the tween plays.

In the delay test the delay is 0.5 s and the move 1 s. After the first frame the tween should be active but not started, and Duration should be 1, not 1.5. I split the 30 frames of waiting into 29 and 1. After 29 of them Elapsed should be 29/60, about 0.483, with IsStarted still false. Halfway through the move, 30 more frames after the delay, Elapsed should be 1.0. If Elapsed left the delay out, it would report 0.5 there; the present checks would accept that, because stored is still 16, while the new check rejects it.

I deliberately do not ask for IsStarted in the very frame in which the delay runs out. Thirty additions of 1/60 in float may land a hair beside 0.5, and the present test does not settle which side counts. One frame earlier and thirty frames later are both clear of that boundary. The check that stored is 12 stays at the same frame as before, because 29 and 1 still make 30. For the same rounding reason Elapsed is compared with a tolerance of 1e-4.

The yoyo tween has two cycles of 0.5 s. Duration should stay 0.5 even though the whole run takes 1 s. After 45 frames of movement the value is 0.5 on the way back, and Elapsed should be 0.75, since the clock counts through the cycles. An implementation that restarted the clock with each cycle would give 0.25 there, and the value check alone would not notice.

The time scale test separates scaled seconds from frames. After the first frame, 60 frames at scale 0 should leave Elapsed at 0 while the tween still counts as started, because its start value was already taken. Fifteen frames at scale 2 should then bring it to 0.5. A clock fed with unscaled time would read 1.25 at that point, even if the easing itself used the right delta.

The kill test already creates a new tween after the old ones have ended and shows that a stale handle cannot complete it. It does not ask what a stale handle reports once the new tween is running. I keep the new tween's handle in fresh and run one frame, so that fresh reports started. Then ta and tb must both report inactive and not started, and ta must not compare equal to fresh. Without that frame, a false IsStarted from ta would prove little, because the new tween would not have started either. The frame comes after the existing checks, so those run under the same conditions as today.

Two kinds of handle have no running tween for another reason: a default-constructed one, and one whose system has been destroyed. The header promises that calls are safe once the system is gone and that the handle then reports inactive. This needs a scene that ends before the handle does, and a fixture's scene lives as long as the test body. I therefore use a plain TEST with a scene in an inner block. The handle is checked as started inside the block, so the false answer afterwards really reflects the loss of the scene.

I leave the number returned by Elapsed or Duration on an inactive handle alone, because the header does not define it and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it should mention the handle's reports too. The existing checks stay with their expected values and tolerances, and the new ones rest on documented behaviour.

@@ -3,7 +3,8 @@
  * with numbers worked out by hand. A tween applies its start value in its first frame and moves
  * from the next one on. That is why many tests run 1 + n frames to reach n sixtieths of a second.
  * Besides timing, the tests cover what ends a tween early: a kill through its handle, a kill by
- * target, or the destruction of the target.
+ * target, or the destruction of the target. They also check what a handle reports while its tween
+ * waits or runs, and once there is no such tween any more.
  */
 #include <cmath>
 #include <vector>
@@ -107,13 +108,24 @@
     auto t = tweens.To([&] { return stored; }, [&](float v) { stored = v; }, 20.0f, 1.0f).SetEase(Engine::Ease::Linear).SetDelay(0.5f);
     Frames(1);
     stored = 12.0f; // changed during the delay: the tween starts from here
-    Frames(30);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted()) << "waiting out the delay is not a start";
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "the delay is not part of the duration";
+    // One frame short of the delay: the clock has been running, but the tween has not started.
+    Frames(29);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_NEAR(t.Elapsed(), 29.0f * kFrame, 1e-4f);
+    Frames(1);
     EXPECT_FLOAT_EQ(stored, 12.0f);
     Frames(30);
     EXPECT_NEAR(stored, 16.0f, 1e-3f);
+    EXPECT_TRUE(t.IsStarted());
+    // 0.5 s of delay and 0.5 s of movement.
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4f) << "the delay counts as elapsed time";
     Frames(30);
     EXPECT_FLOAT_EQ(stored, 20.0f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsStarted()) << "only an active tween counts as started";
 }
 
 TEST_F(TweenFixture, YoyoLoopsComeBack)
@@ -121,11 +133,14 @@
     float value = 0.0f;
     // Two loops of 0.5 s make one way out and one way back: 30 frames reach 1, 45 are halfway
     // home, and after 60 the tween is finished at its start value.
-    tweens.To([&](float v) { value = v; }, 0.0f, 1.0f, 0.5f).SetEase(Engine::Ease::Linear).SetLoops(2, Engine::LoopType::Yoyo);
+    auto t = tweens.To([&](float v) { value = v; }, 0.0f, 1.0f, 0.5f).SetEase(Engine::Ease::Linear).SetLoops(2, Engine::LoopType::Yoyo);
     Frames(1 + 30);
     EXPECT_NEAR(value, 1.0f, 1e-4f);
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // The duration is that of one cycle, while the elapsed time counts on through both.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
     Frames(15);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -134,16 +149,19 @@
 TEST_F(TweenFixture, ScaledTimeDrivesTweens)
 {
     float value = 0.0f;
-    tweens.To([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f).SetEase(Engine::Ease::Linear);
+    auto t = tweens.To([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f).SetEase(Engine::Ease::Linear);
     Frames(1);
     scene.Time().SetTimeScale(0.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsStarted()) << "frozen, but its start value was taken";
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f);
     // The 60 frames at scale 0 added no time. At scale 2, 15 frames count as 30 sixtieths, which
     // is half of the duration.
     scene.Time().SetTimeScale(2.0f);
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f) << "elapsed time is scaled time";
 }
 
 TEST_F(TweenFixture, AppendAndJoinTiming)
@@ -257,13 +275,39 @@
     Frames(60);
     EXPECT_FLOAT_EQ(a, aAtKill);
     // Stale handles stay safe, even after their slots are reused.
-    tweens.To([](float) {}, 0.0f, 1.0f, 1.0f);
+    auto fresh = tweens.To([](float) {}, 0.0f, 1.0f, 1.0f);
     // The old handle must not reach the new tween: the callback count stays at 1 and the new tween
     // remains the only active one.
     ta.Kill(true);
     ta.SetEase(Engine::Ease::Linear).OnComplete([&] { ++completed; });
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Nor may the old handles report the new tween's state as their own once it has started.
+    Frames(1);
+    EXPECT_TRUE(fresh.IsStarted());
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(ta.IsStarted());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(tb.IsStarted());
+    EXPECT_FALSE(ta == fresh);
+}
+
+TEST(TweenHandle, EmptyAndOrphanedHandlesReportInactive)
+{
+    Engine::Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsStarted());
+    Engine::Tween orphan;
+    {
+        // The scene owns the tween system, so both are gone at the end of this block.
+        Engine::Scene scene{7};
+        auto& tweens = scene.AddSystem<Engine::TweenSystem>();
+        orphan = tweens.To([](float) {}, 0.0f, 1.0f, 1.0f);
+        scene.Tick(kFrame);
+        EXPECT_TRUE(orphan.IsStarted());
+    }
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_FALSE(orphan.IsStarted());
 }
 
 TEST_F(TweenFixture, TweensOfADestroyedTargetStopByThemselves)
